When a kill-point case goes on to install the third build, files that update leaves behind go unnoticed. If the update says "updated" but the wrong bundle is installed, the report just says "updated". Both failures should be reported for what they are.

KillAt holds the next run to three things: its status, the installed build and an empty Leftovers(). When that status is "current", the case offers the third build and runs CommandLine() again, but this second update is checked only for its status and the installed commit. Leftovers() is not asked again, so a journal or transaction folder left by the third build's update passes, and the case falls through to the final Report with kWhole or kUnreached. In these cases the third update is the one that shows the installation still updates, so it should meet the same standard.

The report has a second fault. A wrong status and a wrong bundle share one condition, and the detail holds only the status. Suppose point 12 ends with again equal to "updated" while Installed() answers "damaged". The present line reads "12 wedged the update after the next run: updated", which looks like success and hides the reason. With the two conditions apart, it reads "12 wedged installed after the update to the third build: damaged". If the third build is installed correctly but "current.json" stays behind, a killed case is reported as whole today. It becomes "12 leftover after the update to the third build: current.json".

The check after the next run already joins the leftover names with a loop. Copying that loop for the third build would work, but a small function that returns the joined names keeps both checks alike and leaves the first one's text as it is. I keep kWedged for a wrong status or bundle and kLeftover for remaining entries, so the tally keeps its meaning.

The order matters: status first, then the bundle, then leftovers, because leftovers after a failed update are only a consequence of that failure. The stricter check should hold with the program as it stands, since a next run that answers "updated" goes through the same CommandLine() and must already leave nothing. A case whose next run is "updated" still skips the third build, and its report does not change.

@@ -176,6 +176,14 @@
   return line + "\n";
 }
 
+// The names of what the case's last update left, each after a space; empty
+// when it left nothing.
+std::string LeftoverNames(UpdateCase& c) {
+  std::string names;
+  for (const std::string& n : c.Leftovers()) names += " " + n;
+  return names;
+}
+
 // One case: the kill at point, then the checks.
 std::string KillAt(Path path, long point) {
   UpdateCase c(path);
@@ -194,18 +202,21 @@
   const std::string status = c.CommandLine();
   if (status != "updated" && status != "current") return Report(point, kWedged, "next run: " + status);
   if (c.Installed() != kNewBuild.commit) return Report(point, kWedged, "installed after the next run: " + c.Installed());
-  if (std::vector<std::string> left = c.Leftovers(); !left.empty()) {
-    std::string names;
-    for (const std::string& n : left) names += " " + n;
+  if (const std::string names = LeftoverNames(c); !names.empty()) {
     return Report(point, kLeftover, "after the next run:" + names);
   }
   // A next run that found the new build already installed has not shown
-  // that the installation still updates: a third build must install.
+  // that the installation still updates: a third build must install, and
+  // its update must leave nothing either.
   if (status == "current") {
     c.OfferHand();
     const std::string again = c.CommandLine();
-    if (again != "updated" || c.Installed() != kHandBuild.commit) {
-      return Report(point, kWedged, "the update after the next run: " + again);
+    if (again != "updated") return Report(point, kWedged, "the update after the next run: " + again);
+    if (const std::string installed = c.Installed(); installed != kHandBuild.commit) {
+      return Report(point, kWedged, "installed after the update to the third build: " + installed);
+    }
+    if (const std::string names = LeftoverNames(c); !names.empty()) {
+      return Report(point, kLeftover, "after the update to the third build:" + names);
     }
   }
   return Report(point, killed ? kWhole : kUnreached, "after kill: " + after_kill + ", next run: " + status);
